When memory runs out during a page's event, the outcome is worse than a failed event. If the values sent by the page cannot be stored, or an import's account cannot be put together, the exception leaves the page's thread and ends the server. If the reply cannot be built, the changed values and notices are lost, and an import still holds the page for an account the reply never announced. Such an event should end with the out-of-memory code. Values and notices that missed a reply should go with the next one that can carry them, and an import without a usable reply should have no account.

I start with what one event does in Run. It stores the page's values with SetFromPage, counts the text area's records for an import if the count is unknown, fires the handler, works out the path for the account and builds the done reply. An import then gets a second step, which counts again and builds the account. In Run itself, only the building of the done reply stands inside a try for std::bad_alloc.

The first weakness is everything around that try. SetFromPage makes a Text from each string, the path is copied out with str() or converted with FromUtf8, and the second CountRecords call stands bare in the loop. Run is the function of the page's own thread, so an exception that leaves it calls std::terminate. One page that is short of memory for one event then ends the whole server, together with every other page it serves.

The second weakness is inside the try. TakeChanged on the host calls values_.TakeChanged(), which clears the marks of the changed elements as it lists them. Only afterwards does it copy large values and build the JSON, and these are the steps that need the memory. If one of them throws, the catch answers with an empty values object, and the marks are already gone. No later reply mentions those values unless a handler happens to write them again. TakeNotices has the same flaw, because it empties the list before the reply exists.

The third weakness concerns imports. The account flag is const and is decided before the try, so the catch does not change it. The reply it builds carries only the failure and not account_pending, yet phase_ is still set to kRunning because account is true. An import's event ends only with its account, and until then other events are refused. A browser that was not told of an account probably does not wait for one, so the page can be left refusing everything the person does.

Take an import that brings the text area from 10 records to 13, and let the copy of the large text area throw. At present the done reply has failure code 7 and values {}, txt_buffer is no longer marked, phase_ is kRunning, and the account is computed although nothing announced it. With the new code the reply still has code 7 and values {}, but the text area stays owed, account is false and phase_ becomes kIdle. The next event is accepted, and its reply carries the text area.

For the values, I want the marks to be cleared only once a reply exists. ElementValues cannot do this, because its marks are cleared as they are read. I could set each value again after a failure to restore its mark, but the failure can also come later, in StateReply, when the host's method has already returned. A separate set of flags in PageHost is simpler: WriteValue sets a flag, OwedValues reads the flags without changing them, and ClearOwed resets them when the caller has its reply.

The flags are an array parallel to ElementValues::kElements, so setting and clearing them allocates nothing. That matters here, since bookkeeping for a shortage of memory should not need memory itself. OwedValues walks the array in the order of kElements, which is the element order that TakeChanged documents, so an ordinary reply lists its values in the same order as before. WriteValue runs once per record during an import, and a loop over five entries is a negligible cost there.

SetFromPage needs care, because today it clears every mark. If it kept doing so, a value that missed its reply would be forgotten at the start of the next event. It now clears only the flags of the elements the page has just sent. For those the page's own value is the newer one, and sending the older one back would be wrong. Every other owed value stays owed. In the ordinary case nothing is owed between events, so nothing changes there.

Notices follow the same rule with their own call. A box reply carries values but no notices, so clearing both together in OpenBox would drop a notice that no reply had carried. OpenBox therefore calls only ClearOwed, and the done path calls ClearOwed and ForgetNotices after StateReply has returned. The box case also gains from this. Suppose a handler writes "a.txt" to an element and the box reply then runs out of memory: today the mark is already gone and the done reply omits the value, whereas now the done reply still includes it.

For the loop itself, I widen the one try so that it covers the event from SetFromPage to the finished reply, and I declare before, path, account and body ahead of it. The alternative is a handler around each step, but each would produce the same outcome, a done reply with code 7. If the values cannot be stored, the handler does not run at all, which is right, since it would otherwise work on values the person did not send. The catch sets account to false, so the reply and phase_ agree.

The record count needs one adjustment. An import can now end early in more ways, and each of them must leave the count unknown. So counted becomes false just before the import fires, and becomes true again only after the account step has counted. A failed import and an import without an account therefore need no separate line. In the example above, the next import sees that the count is unknown and counts 13 records before it starts, so its added figure is correct.

The account step gets a try of its own, because the done reply has already been handed over and the event must still end with an account. AccountReply has a handler today, but its final Dump and the count before it lie outside. I move the handler to the caller, where it covers the count, the check and the serialisation together, and it answers with the account's existing error form and code 7. Both forms go through one small function, so the reply keeps its state and account members.

Some limits remain. The catch builds a small reply and needs a little memory for it, but the large buffers of the failed attempt have been released by then. Only std::bad_alloc is caught, as now, because other exceptions would point to a different fault. If SetFromPage fails halfway, the host keeps its older value for the elements not yet stored. Whether the page sends those again with its next event still has to be checked in its script.

A test would need an allocator that fails on request, aimed at the reply of an import with a text area above inline_value_chars. It should pin down four things: the done reply has code 7 and no account_pending, the next event is accepted, that event's reply names the text area under large, and a notice raised in the failed event arrives with it. A second case should fail the allocation in SetFromPage and expect a done reply with code 7 and no handler run. An ordinary import followed by a save should give the same replies as before.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -36,6 +38,16 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A failed call as a done reply carries it; `tried`: the path it tried to write.
+json FailureJson(int code, std::u16string_view tried) {
+  return json{{"code", code}, {"text", FailureText(code, tried)}};
+}
+
+// The reply that ends an import's event: its account, or {"error": code}.
+std::string AccountBody(json account) {
+  return Dump(json{{"state", "account"}, {"account", std::move(account)}});
+}
+
 std::u16string FromAscii(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -53,6 +65,7 @@
     // A page that went needs no more values: this ends a long import at once.
     if (page_.gone_.load(std::memory_order_relaxed)) throw Failure(failure_code::kPageGone);
     values_.Set(element, std::move(value));
+    SetOwed(element, true);
   }
   void ShowMessage(std::u16string_view text, int style, std::u16string_view title) override {
     page_.OpenBox(*this, json{{"kind", "message"},
@@ -111,20 +124,27 @@
       // A notice without memory for its words is a notice not given.
     }
   }
-  // The notices since the last call.
-  std::vector<std::string> TakeNotices() { return std::exchange(notices_, {}); }
-
-  // The values the page sent: the page has them already.
+  // The notices no reply has carried yet, and the word that one now does.
+  const std::vector<std::string>& notices() const { return notices_; }
+  void ForgetNotices() { notices_.clear(); }
+
+  // The values the page sent: the page has them already. Any other value still
+  // owed to the page stays owed.
   void SetFromPage(std::vector<std::pair<Element, std::u16string>> values) {
-    for (auto& [element, value] : values) values_.Set(element, Text(value));
-    values_.TakeChanged();
-  }
-  // The values written since the last call: those of up to `inline_chars`
+    for (auto& [element, value] : values) {
+      values_.Set(element, Text(value));
+      SetOwed(element, false);
+    }
+  }
+  // The values written that no reply has carried yet: those of up to `inline_chars`
   // characters as a JSON object by element name, the others in their own bytes.
-  Changes TakeChanged(std::size_t inline_chars) {
+  // They stay owed until ClearOwed, so that a reply that fails loses none.
+  Changes OwedValues(std::size_t inline_chars) const {
     Changes changes;
     changes.values = "{";
-    for (const Element element : values_.TakeChanged()) {
+    for (std::size_t i = 0; i < owed_.size(); ++i) {
+      if (!owed_[i]) continue;
+      const Element element = ElementValues::kElements[i];
       const Text value = values_.Get(element);
       if (value.size() > inline_chars) {
         // Windows-1252 as a browser decodes it, its five undefined bytes included.
@@ -149,11 +169,22 @@
     changes.values += '}';
     return changes;
   }
+  // A reply with the owed values stands.
+  void ClearOwed() { owed_.fill(false); }
   void set_component_folder(std::u16string folder) { component_folder_ = std::move(folder); }
 
  private:
+  void SetOwed(Element element, bool owed) {
+    for (std::size_t i = 0; i < owed_.size(); ++i) {
+      if (ElementValues::kElements[i] == element) owed_[i] = owed;
+    }
+  }
+
   WebPage& page_;
   ElementValues values_;
+  // By ElementValues::kElements: written, and in no reply yet. The marks of
+  // ElementValues go as they are read, before the reply is built.
+  std::array<bool, ElementValues::kElements.size()> owed_{};
   std::u16string component_folder_;
   std::u16string asked_;                    // the folder box's last answer
   std::optional<std::u16string> accepted_;  // that answer, once it named a folder
@@ -207,8 +238,8 @@
     changed_.notify_all();
   }
   // The text area's records as the host last counted them; unknown once the
-  // page has sent a text area of its own or an import has failed. Only imports
-  // write the text area.
+  // page has sent a text area of its own, and from an import's start until its
+  // account has counted them. Only imports write the text area.
   std::uint64_t records = 0;
   bool counted = true;
   for (;;) {
@@ -237,37 +268,41 @@
     for (const auto& [element, value] : task.values) {
       if (element == Element::kTxtBuffer) counted = false;
     }
-    host.SetFromPage(std::move(task.values));
-    host.BeginEvent();
-    const std::uint64_t before =
-        import && !counted ? CountRecords(host.ReadValue(Element::kTxtBuffer)) : records;
-    const int code = session->Fire(task.source, task.dispid);
-    if (gone_.load()) break;
-    // The account reads the bytes the import read: the staged copy by its own path.
-    const std::u16string path = staged_copy.empty() ? host.ReadValue(Element::kFUpldVarzel).str()
-                                                    : codepage::FromUtf8(staged_copy);
-    const bool account = import && code == 0 && !path.empty();
-    if (import && !account) counted = false;
-    const auto failure = [](int failed, std::u16string_view tried) {
-      return json{{"code", failed}, {"text", FailureText(failed, tried)}};
-    };
+    std::uint64_t before = 0;  // the text area's records before an import
+    std::u16string path;       // the report an import's account reads
+    bool account = false;      // an account follows the outcome
     std::string body;
     try {
+      host.SetFromPage(std::move(task.values));
+      host.BeginEvent();
+      if (import) {
+        before = counted ? records : CountRecords(host.ReadValue(Element::kTxtBuffer));
+        counted = false;
+      }
+      const int code = session->Fire(task.source, task.dispid);
+      if (gone_.load()) break;
+      // The account reads the bytes the import read: the staged copy by its own path.
+      path = staged_copy.empty() ? host.ReadValue(Element::kFUpldVarzel).str()
+                                 : codepage::FromUtf8(staged_copy);
+      account = import && code == 0 && !path.empty();
       json parts = json::object();
       const std::optional<std::u16string> target =
           task.source == EventSource::kBtnSalvar ? host.SaveTarget() : std::nullopt;
       if (code != 0) {
-        parts["failure"] = failure(code, target.value_or(u""));
+        parts["failure"] = FailureJson(code, target.value_or(u""));
       } else if (target) {
         if (std::optional<json> saved = SavedFile(*target)) parts["saved"] = std::move(*saved);
       }
-      if (std::vector<std::string> notices = host.TakeNotices(); !notices.empty()) {
-        parts["notices"] = std::move(notices);
-      }
+      if (!host.notices().empty()) parts["notices"] = host.notices();
       if (account) parts["account_pending"] = true;
-      body = StateReply("done", parts, host.TakeChanged(options_.inline_value_chars));
+      body = StateReply("done", parts, host.OwedValues(options_.inline_value_chars));
+      host.ClearOwed();
+      host.ForgetNotices();
     } catch (const std::bad_alloc&) {
-      body = StateReply("done", json{{"failure", failure(failure_code::kOutOfMemory, u"")}},
+      // What this reply cannot carry stays owed to the next one. It announces no
+      // account, so none may keep the page from its next event.
+      account = false;
+      body = StateReply("done", json{{"failure", FailureJson(failure_code::kOutOfMemory, u"")}},
                         Changes{"{}", {}});
     }
     {
@@ -279,10 +314,15 @@
       changed_.notify_all();
     }
     if (!account) continue;
-    records = CountRecords(host.ReadValue(Element::kTxtBuffer));
-    counted = true;
-    std::string reply =
-        AccountReply(*session, path, records >= before ? records - before : 0, records);
+    std::string reply;
+    try {
+      records = CountRecords(host.ReadValue(Element::kTxtBuffer));
+      counted = true;
+      reply = AccountReply(*session, path, records >= before ? records - before : 0, records);
+    } catch (const std::bad_alloc&) {
+      // The page waits for an account: it gets one that says why there is none.
+      reply = AccountBody(json{{"error", failure_code::kOutOfMemory}});
+    }
     if (gone_.load()) break;
     std::lock_guard<std::mutex> lock(mutex_);
     account_ = std::move(reply);
@@ -294,18 +334,11 @@
 
 std::string WebPage::AccountReply(hosting::PageSession& session, std::u16string_view path,
                                   std::uint64_t added, std::uint64_t total) {
-  json account;
-  try {
-    ReportAccount read;
-    if (const int code = session.CheckReport(path, &read); code != 0) {
-      account = {{"error", code}};
-    } else {
-      account = AccountJson(read, added, total, kShownFindings);
-    }
-  } catch (const std::bad_alloc&) {
-    account = {{"error", failure_code::kOutOfMemory}};
-  }
-  return Dump(json{{"state", "account"}, {"account", std::move(account)}});
+  ReportAccount read;
+  if (const int code = session.CheckReport(path, &read); code != 0) {
+    return AccountBody(json{{"error", code}});
+  }
+  return AccountBody(AccountJson(read, added, total, kShownFindings));
 }
 
 std::string WebPage::StateReply(const char* state, const json& parts, Changes changes) {
@@ -336,7 +369,9 @@
   const std::uint64_t id = box_id_ + 1;
   box["id"] = id;
   std::string reply = StateReply("box", json{{"box", std::move(box)}},
-                                 host.TakeChanged(options_.inline_value_chars));
+                                 host.OwedValues(options_.inline_value_chars));
+  // Only the values: a box's reply carries no notices.
+  host.ClearOwed();
   std::unique_lock<std::mutex> lock(mutex_);
   if (closing_) throw Failure(failure_code::kPageGone);
   box_id_ = id;
